When an accessor of the metadata table view fails, its message says too little to diagnose the failure. An out-of-range name, type code, column or string end offset is reported by its index alone, without how many there are. Asking a non-string column for an end offset gives the same text as asking for one past the end. A bad column tag is reported without its value, and a failed range check on a name or a column's array does not say which one was being read. Please have these messages carry that information, keeping the present wording inside them.

The accessors of MetaTableView and MetaColumnView treat a bad index as a broken invariant: they call the local helper missing, which builds one sentence from a noun and an index and passes it to invariant_failed. That is the right way to fail, since nothing is read and only the current call ends. The weakness is in the sentence itself, because it leaves out facts that the accessor has just used to make its decision.

Take a table with three names and a call of name(5). The comparison j >= name_count_ has both numbers at hand, yet the text is "metadata name 5 does not exist". Whoever reads it cannot tell an index that is one too far from a table that has no names at all. Those two cases point to different mistakes, the first probably in a caller's loop and the second probably in the section or in how it was chosen.

str_end is worse, because it folds two conditions into one call. With an int column of ten rows, str_end(2) gives "metadata string end offset 2 does not exist", and a str column with only two rows gives exactly the same words. In the first case the caller has asked the wrong kind of column, and in the second it has gone past the end. The condition tag_ != kMetaTagStr || r >= first_count_ knows which half was true, but the message drops it.

The third gap is in column. A tag above kMetaMaxTag stops with "has an unchecked tag" and the column's index, but not the tag's value. The value matters for a damaged section: a 4 and a 255 suggest different causes, and the byte is already in c.tag_.

The last gap is in the reads that go through checked_array_at and checked_string_at. Both receive the section's bytes and a byte position, so at best their failure can mention that position. They have no way to know that it belongs to the validity bytes of column 2 or to the text of name 1. Mapping the position back to a column by hand requires knowing where the column records start, and a message in an exception does not give that.

For the index cases I give missing the count and the owner of the items, either the table or the column. It continues its sentence with a small helper, counted, which writes "no names", "1 name" or "3 names". The call above then yields "metadata name 5 does not exist: the table has 3 names". The zero form deserves its own wording because an empty table is the case most worth noticing, and the singular costs one comparison.

In str_end I split the condition in two. The tag comes first, so a column of another type is reported as such whatever r is: the int column gives "metadata string end offset 2 does not exist: the column holds int values". The two-row str column gives "metadata string end offset 2 does not exist: the column has 2 string end offsets". The words for each type come from a table, kFirstArrayNames, indexed by tag. That lookup is safe in str_end because column refuses a tag above kMetaMaxTag before it returns a view, and a default-constructed view has tag 0.

For the range checks I catch InvariantError where the column or name index is known, and raise it again with the item and the part in front of the original text. A failure on the validity array of column 2 then begins "metadata column 2 has unreadable validity bytes: " and ends with whatever the check said. Keeping the cause is deliberate, since its text probably holds the byte position, which is still useful beside the name. The type also stays InvariantError, which src/py turns into the module's internal-error exception.

I considered passing a description down into checked_array_at instead. It is a shared reader for relative vectors in general, so metadata wording does not belong there, and its signature would have to change for its other users. Another option is to build a description string before each read, which avoids the try blocks. But column is called once per cell by the Python layer's meta_cell callback, so that would add string building to every successful read. With the try block, the pieces passed along are an integer and literals, and a string is built only once a read has failed.

Only InvariantError is caught, not every exception. An allocation failure, for instance, is no statement about the section and should pass through as it is. The handler always ends in invariant_failed, which is marked noreturn, so array_bytes and name have no path that falls off the end without a value. The cause stays alive while the handler runs, so reading what() to build the new text is safe.

The bounds themselves do not move. An index equal to the count is still refused, a tag of exactly 3 is still accepted, and the same arrays are resolved with the same element sizes. Each present sentence also remains the beginning of its longer form, so "metadata column 4 does not exist" is still found by a search for that text. The exception is a range-check failure, where the old text moves to the end. A test that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests.

Two comments need care. The one above the tag check says that the tag indexes kMetaFirstArrayLayouts; it now indexes kFirstArrayNames as well, so the check guards both lookups and the comment should say so. The summary at the top describes what an out-of-range index does, and it is the natural place to say that the failure text tells what was asked for and what there is.

A test should pin down the texts where the cases used to look alike. It can open a table with a str and an int column, ask both for an end offset that must fail, and expect the two messages to differ as described. It should also ask for a name at exactly the count, once with several names and once with none, to cover the plural and the "no names" form. The range-check wording is harder to reach, since the structural check refuses such a section up front. A test would probably have to alter the buffer after check has succeeded, for example by overwriting a column's vector or setting its tag byte to 7, and then expect column to name the part or the tag's value.

@@ -3,8 +3,8 @@
  * and records the offset and count of the names, type codes and column records. name, type_code
  * and column then index into those arrays, and column resolves one record's value, data and
  * validity arrays into byte spans. meta_cell turns one row of such a column into a value or null.
- * An out-of-range index given to an accessor ends in invariant_failed rather than a read, while
- * damaged cell contents read as null.
+ * An out-of-range index given to an accessor ends in invariant_failed rather than a read, with a
+ * text that tells what was asked for and what there is, while damaged cell contents read as null.
  */
 #include <bit>
 #include <string>
@@ -21,19 +21,47 @@
 namespace sorvane::archive {
 namespace {
 
-// The bytes of the array named by the vector at `field`; the structural check
-// has placed it inside `bytes`, and checked_array_at proves it again.
-std::span<const uint8_t> array_bytes(std::span<const uint8_t> bytes, size_t field, size_t element_size,
-                                     uint64_t* count) {
-  // Ends in invariant_failed when the vector's range leaves `bytes`, so the subspan below always
-  // stays inside it.
-  ArrayAt a = checked_array_at(bytes, field, element_size);
-  *count = a.count;
-  return bytes.subspan(a.offset, static_cast<size_t>(a.count) * element_size);
+// What the first array of a column holds, by tag, in the words of the failure texts.
+constexpr const char* kFirstArrayNames[kMetaMaxTag + 1] = {
+    "string end offsets",
+    "int values",
+    "float values",
+    "bool values",
+};
+
+// Ends a read of item `j` that a range check refused. The check knows only a position in the
+// section, so its text is kept and the item and the part being read are put in front of it.
+[[noreturn]] void unreadable(const char* what, uint64_t j, const char* part, const InvariantError& cause) {
+  invariant_failed(std::string("metadata ") + what + " " + std::to_string(j) + " has unreadable " + part + ": " +
+                   cause.what());
 }
 
-[[noreturn]] void missing(const char* what, uint64_t j) {
-  invariant_failed(std::string("metadata ") + what + " " + std::to_string(j) + " does not exist");
+// The bytes of the array named by the vector at `field` of column `j`; the structural check has
+// placed it inside `bytes`, and checked_array_at proves it again. `part` says what the array
+// holds; it is a literal, so a read that succeeds builds no text.
+std::span<const uint8_t> array_bytes(std::span<const uint8_t> bytes, size_t field, size_t element_size, uint64_t j,
+                                     const char* part, uint64_t* count) {
+  try {
+    // Ends in invariant_failed when the vector's range leaves `bytes`, so the subspan below always
+    // stays inside it.
+    ArrayAt a = checked_array_at(bytes, field, element_size);
+    *count = a.count;
+    return bytes.subspan(a.offset, static_cast<size_t>(a.count) * element_size);
+  } catch (const InvariantError& e) {
+    unreadable("column", j, part, e);
+  }
+}
+
+// "no names", "1 name", "3 names".
+std::string counted(uint64_t count, const char* what) {
+  if (count == 0) return std::string("no ") + what + "s";
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Ends an access to item `j` of the `count` items that `owner` (the table or a column) has.
+[[noreturn]] void missing(const char* what, uint64_t j, const char* owner, uint64_t count) {
+  invariant_failed(std::string("metadata ") + what + " " + std::to_string(j) + " does not exist: the " + owner +
+                   " has " + counted(count, what));
 }
 
 }  // namespace
@@ -41,7 +69,11 @@
 uint32_t MetaColumnView::str_end(uint64_t r) const {
   // The end offsets exist only in str columns, one uint32 per row, loaded little-endian 4 bytes
   // apart.
-  if (tag_ != kMetaTagStr || r >= first_count_) missing("string end offset", r);
+  if (tag_ != kMetaTagStr) {
+    invariant_failed("metadata string end offset " + std::to_string(r) + " does not exist: the column holds " +
+                     kFirstArrayNames[tag_]);
+  }
+  if (r >= first_count_) missing("string end offset", r, "column", first_count_);
   return load_u32(first_.data() + r * 4);
 }
 
@@ -65,32 +97,40 @@
 }
 
 std::string_view MetaTableView::name(uint64_t j) const {
-  if (j >= name_count_) missing("name", j);
-  return checked_string_at(bytes_, names_ + static_cast<size_t>(j) * kArchivedStringSize);
+  if (j >= name_count_) missing("name", j, "table", name_count_);
+  try {
+    return checked_string_at(bytes_, names_ + static_cast<size_t>(j) * kArchivedStringSize);
+  } catch (const InvariantError& e) {
+    unreadable("name", j, "text", e);
+  }
 }
 
 uint8_t MetaTableView::type_code(uint64_t j) const {
-  if (j >= type_count_) missing("type code", j);
+  if (j >= type_count_) missing("type code", j, "table", type_count_);
   return bytes_[types_ + static_cast<size_t>(j)];
 }
 
 MetaColumnView MetaTableView::column(uint64_t j) const {
-  if (j >= column_count_) missing("column", j);
+  if (j >= column_count_) missing("column", j, "table", column_count_);
   size_t at = columns_ + static_cast<size_t>(j) * kMetaColumnSize;
   MetaColumnView c;
   c.tag_ = bytes_[at + kMetaColumnTagAt];
-  // The tag indexes kMetaFirstArrayLayouts just below, so a tag above kMetaMaxTag must stop here.
-  if (c.tag_ > kMetaMaxTag) invariant_failed("metadata column " + std::to_string(j) + " has an unchecked tag");
-  c.first_ = array_bytes(bytes_, at + kMetaColumnFirstAt, kMetaFirstArrayLayouts[c.tag_].element_size,
-                         &c.first_count_);
+  // The tag indexes kMetaFirstArrayLayouts and kFirstArrayNames just below, so a tag above
+  // kMetaMaxTag must stop here.
+  if (c.tag_ > kMetaMaxTag) {
+    invariant_failed("metadata column " + std::to_string(j) + " has an unchecked tag: " + std::to_string(c.tag_) +
+                     " is above " + std::to_string(kMetaMaxTag));
+  }
+  c.first_ = array_bytes(bytes_, at + kMetaColumnFirstAt, kMetaFirstArrayLayouts[c.tag_].element_size, j,
+                         kFirstArrayNames[c.tag_], &c.first_count_);
   // Data and validity are byte arrays whose spans already carry their lengths, so their counts are
   // discarded.
   uint64_t unused;
   if (c.tag_ == kMetaTagStr) {
-    c.data_ = array_bytes(bytes_, at + kMetaColumnSecondAt, 1, &unused);
-    c.validity_ = array_bytes(bytes_, at + kMetaColumnThirdAt, 1, &unused);
+    c.data_ = array_bytes(bytes_, at + kMetaColumnSecondAt, 1, j, "string data", &unused);
+    c.validity_ = array_bytes(bytes_, at + kMetaColumnThirdAt, 1, j, "validity bytes", &unused);
   } else {
-    c.validity_ = array_bytes(bytes_, at + kMetaColumnSecondAt, 1, &unused);
+    c.validity_ = array_bytes(bytes_, at + kMetaColumnSecondAt, 1, j, "validity bytes", &unused);
   }
   return c;
 }
